The help layout test checks that a page laid out again into a used page equals a fresh one, but both layouts always use the same 200 px line width. A page reused after the line width changes is therefore not covered, although the width decides where the lines break. A failing comparison also says only that the pages are unequal, with the later text and not the earlier one. Please cover reuse in a narrower and in a wider frame. A failure should tell which part of the page differs, which width was used and which text came before.

The reuse test lays out one text into a page, lays out a second text into the same page, and compares the result with a fresh layout of the second text. It does this for each ordered pair of its texts. The selected key changes between the two layouts, but `f.lineWidth` is set to 200 once and stays there. So leftovers that depend on the width have no chance to show up.

That gap matters because the overload of `LayoutHelpPage` that takes a page promises the same layout as the one that returns a page, while the items, links and their texts keep their room. The frame is an argument of each call, so nothing ties a reused page to the width it had before. A narrower line probably gives more items and a wider line fewer, and a change in the number of items is just where stale entries could survive.

The second weakness is the comparison itself. The `same` lambda folds the size, the counts, every item and every link into one bool. When it returns false, the check prints the later text and nothing about the field, the index or the earlier text. Since the earlier text is half of each case, a failure could not be traced without a debugger. With several widths on top, that would get worse.

I turn the lambda into a function, `SamePage`, that returns a `testing::AssertionResult`. It compares exactly the same fields in the same order, so no check gets weaker. On a mismatch it gives the width, height and `scrollTo` of both pages, or both pairs of counts, or the index and text of the first differing item, or the index of the first differing link. I could instead put an `EXPECT_EQ` on every field, but one stale item would then print a long run of failures, and indexing items after a count mismatch would need its own guard. A message for each single field of an item is also possible, but the index and the text are enough to find the item.

For the widths, I lay out the later text three times into the same page: at 200, then 100, then 400. The first round is the check that exists today, so it stays as it is. The second round narrows the frame and the third widens it, and each round compares with a fresh page at its own width. After the three rounds the width goes back to 200, so the earlier text of the next pair is again laid out at 200. Without that reset the first round would quietly start from a page laid out at 400, and the cases would depend on their order.

The new rounds are worth little if the width makes no difference, or if `SamePage` accepts everything. One small check covers both. At 200 px, "one two three four five six seven" gives the two items "one two three four" and "five six seven", the second at y 12. The first of them has 18 characters, which is 180 px at 10 px each, so it cannot stay on one line of 100 px. The page at half the width must therefore differ, and I expect `SamePage` to be false for that pair. I do not spell out the exact narrow lines, because the point is only that they are different.

As an example of the messages, suppose a reused page kept one old item, so that it had two items where the fresh page has one, and neither had links. Today the failure shows a false `same` and the later text, for instance `<B>short</B>`. With the new comparison it also says "2 items and 0 links, not 1 and 0", followed by the later text, the width in px and the earlier text.

Nothing outside the test has to change. The new expectations rest on the stated equality of the two `LayoutHelpPage` forms, and both calls in a round receive the same frame and metrics. The comment above the reuse test describes its cases, so it has to mention the narrower and wider frames as well. I leave the line height alone, since the width is what decides the breaks.

@@ -91,11 +91,36 @@
     return out;
 }
 
+// Whether two pages are equal; if not, the message tells the first part that
+// differs, an item or a link by its index.
+testing::AssertionResult SamePage(const THelpPage& a, const THelpPage& b) {
+    if (a.width != b.width || a.height != b.height || a.scrollTo != b.scrollTo)
+        return testing::AssertionFailure() << "width, height, scrollTo " << a.width << ", " << a.height << ", "
+                                           << a.scrollTo << ", not " << b.width << ", " << b.height << ", " << b.scrollTo;
+    if (a.items.size() != b.items.size() || a.links.size() != b.links.size())
+        return testing::AssertionFailure() << a.items.size() << " items and " << a.links.size() << " links, not "
+                                           << b.items.size() << " and " << b.links.size();
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const THelpItem &x = a.items[i], &y = b.items[i];
+        if (x.picture != y.picture || x.x != y.x || x.y != y.y || x.font != y.font || x.link != y.link ||
+            x.text != y.text || x.file != y.file || x.colorKey != y.colorKey)
+            return testing::AssertionFailure() << "item " << i << " differs: " << testing::PrintToString(x.text);
+    }
+    for (size_t i = 0; i < a.links.size(); ++i) {
+        const THelpLink &x = a.links[i], &y = b.links[i];
+        if (x.target != y.target || x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height)
+            return testing::AssertionFailure() << "link " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpLayout, BreaksOverflowLinksAndScroll) {
     // 200 px hold 19 characters and the gap.
     const THelpPage p = Lay(u"one two three four five six seven");
     EXPECT_EQ(Texts(p), (std::vector<std::u16string>{u"one two three four", u"five six seven"}));
     EXPECT_EQ(p.items[1].y, 12);
+    // Half the width breaks the same text into other lines.
+    EXPECT_FALSE(SamePage(p, Lay(u"one two three four five six seven", 100)));
     const THelpPage wide = Lay(u"a abcdefghijklmnopqrstuvwxyz b", 100);
     EXPECT_EQ(Texts(wide), (std::vector<std::u16string>{u"a", u"abcdefghijklmnopqrstuvwxyz", u"b"}));
     EXPECT_EQ(wide.items[1].x, 0);
@@ -149,7 +174,8 @@
 
 // A page laid out into one laid out before equals a fresh one: no item,
 // link or text of the earlier page is left in it, in either order of a page
-// with more items, links and pictures and one with fewer.
+// with more items, links and pictures and one with fewer, and in a frame
+// narrower or wider than the one before.
 TEST(HelpLayout, APageLaidOutAgainEqualsAFreshOne) {
     const std::u16string texts[] = {
         u"<H>1.2. Fighting</H>see <GOTO 1.2.1. >guns and more</GOTO> and<ICON: \\ford>beside <I>it</I>"
@@ -163,30 +189,20 @@
     THelpPageFrame f;
     f.lineWidth = 200;
     f.lineHeight = 10;
-    const auto same = [](const THelpPage& a, const THelpPage& b) {
-        if (a.width != b.width || a.height != b.height || a.scrollTo != b.scrollTo) return false;
-        if (a.items.size() != b.items.size() || a.links.size() != b.links.size()) return false;
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            const THelpItem &x = a.items[i], &y = b.items[i];
-            if (x.picture != y.picture || x.x != y.x || x.y != y.y || x.font != y.font || x.link != y.link ||
-                x.text != y.text || x.file != y.file || x.colorKey != y.colorKey)
-                return false;
-        }
-        for (size_t i = 0; i < a.links.size(); ++i) {
-            const THelpLink &x = a.links[i], &y = b.links[i];
-            if (x.target != y.target || x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height)
-                return false;
-        }
-        return true;
-    };
     for (const std::u16string& before : texts) {
         for (const std::u16string& text : texts) {
             f.selectedKey = before.empty() ? u"" : u"1.2.";
             THelpPage page;
             LayoutHelpPage(before, f, m, page);
             f.selectedKey = u"";
-            LayoutHelpPage(text, f, m, page);
-            EXPECT_TRUE(same(page, LayoutHelpPage(text, f, m))) << std::string(text.begin(), text.end());
+            for (const int32_t width : {200, 100, 400}) {
+                f.lineWidth = width;
+                LayoutHelpPage(text, f, m, page);
+                EXPECT_TRUE(SamePage(page, LayoutHelpPage(text, f, m)))
+                    << std::string(text.begin(), text.end()) << " in " << width << " px after "
+                    << std::string(before.begin(), before.end());
+            }
+            f.lineWidth = 200;
         }
     }
 }
